Sprite grids and glyph sheets have to spell out every pixel, even when the picture is symmetric. The artist draws each half by hand and has to keep the two in step. Let a heading say that the rows are only part of the picture: `grid mirror across even`, `glyph A mirror across odd`, `down` in place of `across`, or both together. `even` repeats the last column or row drawn; `odd` keeps it once, as the middle. A malformed mirror heading should be reported with its line number. Files with plain headings must give the same pictures as today.

Both parsers recognise their headings very narrowly. `parseSprite` starts the picture only when `line == "grid"`, and `parseGlyphs` accepts a heading only when the line begins with "glyph " and `line.size() == 7`. Neither leaves room for an option, so a heading has no way to say anything about the rows that follow it.

At the other end, the rows become pixels exactly as they were written. The `Canvas` takes its size from `rows.front().size()` and `rows.size()`, and the `Mask` is built from `g` in the same way. A symmetric picture must therefore be typed in full, and a one-character slip in one half goes unnoticed, because the row is still well formed.

The need is for a heading that describes the symmetry. Two axes are useful, so I name them `across` for columns added on the right and `down` for rows added below. Each axis needs a word for what happens at the fold. With `even` the last column or row drawn is repeated and the size doubles. With `odd` it is the middle one and appears once, giving twice the size less one. I make that word mandatory, because either default would silently give a width that is off by one to anyone who expected the other.

The main design question is when to mirror. I could extend each row as it is read, but a row of a different length would then have to be compared with a row that has already been extended, and any reported width would not match what the artist typed. It is simpler to keep the rows as drawn while the lines are walked and to mirror them once, after the check that there are rows and before the size is taken. The line checks keep working on the text in the file, and the loops that set pixels need no change.

Mirroring the finished `Canvas` or `Mask` is the other possibility. The two classes have different interfaces, `set` with a colour and `put` without one, so it would take two versions of the same index arithmetic. The rows have the same type in both parsers, `std::vector<std::string>`, so one `applyMirror` serves both. A row is a sequence of characters and the picture is a sequence of rows, so a small template, `unfold`, covers both axes: it appends the reversed sequence and skips its first element for `odd`.

Take a glyph sheet whose first heading is `glyph A mirror across odd`, followed by the rows `..#`, `.#.`, `###` and `#..`. Today the heading is 25 characters long, not 7, so it is not taken as a heading. `current` is still 0, and the parser throws "rows before the first 'glyph'". With the new behaviour the heading is accepted and the rows become `..#..`, `.#.#.`, `#####` and `#...#`, which gives a mask 5 wide and 4 high.

For a sprite, take `grid mirror across even down odd` with the rows `ab` and `cd`, all four characters being in the legend. Today the comparison with "grid" fails, so the line does not start the picture; after a legend it is probably read as one more legend entry, beginning with the key `g`. With the new behaviour the rows first widen to `abba` and `cddc`, and then the first row is repeated below the second. The canvas is 4 wide and 3 high, with rows `abba`, `cddc`, `abba`.

I keep the match on the new headings tight. The sprite parser looks for a line starting with "grid mirror", not for any line starting with "grid ", because such a line could in principle be a legend entry for the key `g`. The test on `Section::pixels` stays in front, so once the grid has begun no row can be mistaken for a heading. In a glyph sheet the text " mirror" must directly follow the named character, and any other long line beginning with "glyph " goes on to the checks that it meets today.

The space character needs care in glyph sheets. At present it cannot be named, because `splitLines` strips trailing blanks and leaves a line shorter than 7. With options after it, a space in the name position would no longer be at the end of the line, so `glyph`, three spaces and `mirror across even` would suddenly name it. I do not want a character that is available only in mirrored form, so the mirrored heading also requires `line[6] != ' '`, and the comment that explains the rule has to cover both cases.

Malformed options should fail where they stand, with the line number from `at`, as other faults in a line do. `readMirror` rejects a first word such as `mirrored`, a word that is neither `across` nor `down`, an axis given twice, an axis without `even` or `odd`, and a bare `mirror` with no axis. The last case matters most, since accepting it would quietly give an unmirrored picture. The two axes may come in either order, because they act on different dimensions and the result is the same.

A single drawn column or row is the smallest case. With `odd` the reversed sequence has one element and it is skipped, so the size stays 1; with `even` it becomes 2. An empty sequence would be a problem for `odd`, since there would be nothing to skip. The sprite parser throws "no grid" and the glyph parser throws "has no rows" before mirroring happens, and the glyph loop passes over empty lines. An empty row in a sprite grid is probably passed over too, which is worth confirming in the branch that collects the rows.

Existing files are unaffected. A plain `grid` leaves the `Mirror` at its default of `Fold::none` on both axes, and a glyph without options gets a default `Mirror` from the map, so `unfold` returns at once and the rows reach the pixel loops as they were. Both signatures stay the same, so the calls that load the sprites and `fonts/logo.txt` need no change. Mirroring only repeats characters that have already been checked, so `legend.at` still cannot throw.

Tests should pin the two examples above pixel by pixel, since `odd` and `even` differ by just one column or row. They should also cover `down` alone, the axes in reverse order, a single drawn column with `odd`, and two glyphs in one sheet of which only one is mirrored, to show that the option does not leak into the next heading. For faults, a bare `mirror`, a repeated `across` and a missing `even` or `odd` should each throw with the number of the heading's line.

@@ -26,6 +26,56 @@
 
 std::string at(const std::string& where, std::size_t i) { return where + ":" + std::to_string(i + 1); }
 
+// The rows of a symmetric picture may give only a part of it, the heading asking for the rest:
+//   grid mirror [across even|odd] [down even|odd]
+//   glyph C mirror [across even|odd] [down even|odd]
+// with one axis at least, and the two in either order. "across" adds columns on the right, "down"
+// adds rows below. With "even" the last column or row drawn is repeated, which doubles the size;
+// with "odd" it is the middle one and stands once, which gives twice the size less one.
+enum class Fold { none, even, odd };
+
+struct Mirror {
+  Fold across = Fold::none;
+  Fold down = Fold::none;
+};
+
+// Reads a heading's options, from the word "mirror" to the end of the line.
+Mirror readMirror(const std::string& options, const std::string& where) {
+  std::istringstream in(options);
+  std::string word;
+  in >> word;
+  if (word != "mirror") throw std::runtime_error(where + ": expected 'mirror', not '" + word + "'");
+  Mirror mirror;
+  while (in >> word) {
+    if (word != "across" && word != "down")
+      throw std::runtime_error(where + ": 'mirror' takes 'across' and 'down', not '" + word + "'");
+    Fold& fold = word == "across" ? mirror.across : mirror.down;
+    if (fold != Fold::none) throw std::runtime_error(where + ": '" + word + "' is given twice");
+    std::string middle;
+    in >> middle;
+    if (middle != "even" && middle != "odd")
+      throw std::runtime_error(where + ": '" + word + "' needs 'even' or 'odd'");
+    fold = middle == "even" ? Fold::even : Fold::odd;
+  }
+  if (mirror.across == Fold::none && mirror.down == Fold::none)
+    throw std::runtime_error(where + ": 'mirror' needs 'across' or 'down'");
+  return mirror;
+}
+
+// Appends the reverse of a sequence to it: the characters of a row, or the rows of a picture. The
+// sequence must not be empty, as "odd" leaves out the first element of the reverse.
+template <typename Seq>
+void unfold(Seq& seq, Fold fold) {
+  if (fold == Fold::none) return;
+  const Seq drawn = seq;
+  seq.insert(seq.end(), drawn.rbegin() + (fold == Fold::odd ? 1 : 0), drawn.rend());
+}
+
+void applyMirror(std::vector<std::string>& rows, const Mirror& mirror) {
+  for (std::string& row : rows) unfold(row, mirror.across);
+  unfold(rows, mirror.down);
+}
+
 std::uint8_t legendColour(std::istringstream& in, const ArtPalette& palette, const std::string& where) {
   std::string name;
   if (!(in >> name)) throw std::runtime_error(where + ": legend entry without a colour");
@@ -53,6 +103,7 @@
   const std::vector<std::string> lines = splitLines(text);
   std::map<char, std::uint8_t> legend;
   std::vector<std::string> rows;
+  Mirror mirror;
   enum class Section { none, key, pixels } section = Section::none;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -61,7 +112,8 @@
     if (section != Section::pixels && (line.empty() || line[0] == '#')) continue;
     if (section != Section::pixels && line == "legend") {
       section = Section::key;
-    } else if (section != Section::pixels && line == "grid") {
+    } else if (section != Section::pixels && (line == "grid" || line.rfind("grid mirror", 0) == 0)) {
+      if (line != "grid") mirror = readMirror(line.substr(5), at(where, i));
       // Nothing leaves this section again, so the legend must be complete before the grid starts;
       // each row is checked against it as it is read.
       section = Section::pixels;
@@ -86,8 +138,10 @@
     }
   }
   if (rows.empty()) throw std::runtime_error(where + ": no grid");
+  applyMirror(rows, mirror);
   // By now there is at least one row, all rows are equally long and each character is in the
-  // legend, so front() is valid and legend.at cannot throw.
+  // legend, so front() is valid and legend.at cannot throw. Mirroring keeps all of that, as it only
+  // repeats characters and rows that were checked.
   Canvas out(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
@@ -99,19 +153,24 @@
   const std::vector<std::string> lines = splitLines(text);
   GlyphSheet sheet;
   std::map<char, std::vector<std::string>> rows;
+  std::map<char, Mirror> mirrors;
   char current = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A comment starts with '#' and holds something besides glyph pixels.
     if (line.empty() || (line[0] == '#' && line.find_first_not_of("#.") != std::string::npos)) continue;
-    // Seven characters are "glyph " and the one that is named. A space cannot be named, because
-    // splitLines strips it and leaves a shorter line.
-    if (line.rfind("glyph ", 0) == 0 && line.size() == 7) {
+    // Seven characters are "glyph " and the one that is named; " mirror" and its options may
+    // follow. A space cannot be named: at the end of the line splitLines strips it and leaves a
+    // shorter line, and before options it is not taken as a name.
+    const bool heading = line.rfind("glyph ", 0) == 0;
+    const bool mirrored = heading && line.size() > 7 && line[6] != ' ' && line.compare(7, 7, " mirror") == 0;
+    if (mirrored || (heading && line.size() == 7)) {
       current = line[6];
       if (rows.count(current)) throw std::runtime_error(at(where, i) + ": glyph '" + current + "' given twice");
       // Creates an empty entry at once, so that a second heading for the character is caught, and
       // a glyph left without rows is reported after the loop.
       rows[current];
+      if (mirrored) mirrors[current] = readMirror(line.substr(8), at(where, i));
       continue;
     }
     if (current == 0) throw std::runtime_error(at(where, i) + ": rows before the first 'glyph'");
@@ -122,8 +181,10 @@
       throw std::runtime_error(at(where, i) + ": glyph rows differ in width");
     g.push_back(line);
   }
-  for (const auto& [ch, g] : rows) {
+  for (auto& [ch, g] : rows) {
     if (g.empty()) throw std::runtime_error(where + ": glyph '" + std::string(1, ch) + "' has no rows");
+    // A glyph whose heading had no options gets a default Mirror here, which changes nothing.
+    applyMirror(g, mirrors[ch]);
     Mask m(static_cast<int>(g.front().size()), static_cast<int>(g.size()));
     for (std::size_t y = 0; y < g.size(); ++y)
       for (std::size_t x = 0; x < g[y].size(); ++x)
